The menu pack tests look at a few picked paths. A texture that goes missing in a rebuild, or a stray folder created behind a link, can pass unnoticed. A repaint over a finished pack is forced only by removing pack.mcmeta, although a changed colour or an outdated marker is the usual reason for one. Please have the tests compare whole folders when a pack is left alone, rebuilt, or written where links stood. Also cover changed colours, markers that are stale, cut short or missing, and several launches in one game folder that holds the player's own files.

The contract of write_menu_pack is short. It builds the pack unless the marker .zarvo-theme already holds the stamp and pack.mcmeta exists, and its result tells whether it wrote. What a player notices is the state of the folder afterwards, so the tests should judge the folder as well as the result. At present they mostly ask about single names, and that leaves room for faults in the rest of the tree.

The check that a second write with the same colours touches nothing shows the limit. It records a time for each entry below pack, and then walks the entries that exist afterwards and looks each one up. An added entry makes times.at throw, but a removed entry is simply not visited. For a file in a subfolder, the changed time of that folder would still give it away. The recursive iterator does not yield pack itself, however, so if the call deleted pack.mcmeta and still returned false, that loop would pass.

The rebuild after removing pack.mcmeta is weaker still. The test removes the file, expects true, and stops there. A write_menu_pack that returned true without putting pack.mcmeta back would satisfy it. The links test has a similar habit, because it asks whether outside contains pack.mcmeta or ZarvoMenu. If a faulty write created outside/assets instead, neither of those two questions would notice it.

I want one small helper that turns a folder into a value. snapshot returns a map from the path relative to the root to the bytes of the file. A folder gets a trailing slash and an empty value, and a link gets a trailing @ and its target as the value. Recording the kind in the key matters, because a link standing where a real file belongs then shows up as a different name. The iterator does not enter linked folders by default, so a snapshot of the pack stays inside the pack.

A second helper, names_in, keeps only the keys. I need both views because the checks differ in what they may claim. When a write is refused as unnecessary, every byte must stay, so the full maps are compared. When the pack is painted again, I compare names and a few selected contents. I do not want to claim that all painted images come out byte for byte the same on each run, because that depends on how the painter places its stars, which still has to be checked.

The full comparison goes through EXPECT_TRUE with ==, not EXPECT_EQ. With EXPECT_EQ a failure would print the maps, and their values are whole PNG files. Lists of names are short and readable, so those use EXPECT_EQ and show which entry is extra or missing. The existing time comparison stays next to the new one, since it catches a file rewritten with equal bytes, which a comparison of contents cannot.

For the write after a kill, the present loop rejects the extension .tmp. That is right as far as it goes, but a leftover with another ending would pass, and so would a texture that was never written. Building a second pack in a clean folder and comparing the names covers both. The clean pack is the natural reference here, because it avoids a handwritten list of textures that would need upkeep whenever the pack gains one.

The larger gap is the marker itself. Its purpose is to make a changed theme repaint the pack, and probably no present test writes other colours over a finished pack. I add a case that builds the default pack and then writes it with black and white. The marker must then read "v2 Rgb(0, 0, 0) Rgb(255, 255, 255)" and the names must match the first build. The bytes of panorama_0.png and header_separator.png must differ from before.

Different bytes alone do not prove that the new colours were used. So I also decode panorama_0.png and compare its first pixel with the corner of paint_panorama(0, black, white). The corner lies outside the band where stars may appear, which makes it a steady reference. The same case decodes each PNG of the repainted pack, so a truncated image would fail there too.

The second new case keeps the colours and varies the marker. With the default colours, the stamp is "v2 Rgb(13, 11, 20) Rgb(139, 92, 246)". I put in its place "v2" alone, the same text with v1 in front, and the stamp with the two colours swapped. In each round the write must return true and restore the stamp, and a further write must return false. For the v1 marker, a comparison that looked at the colours alone would return false on the first of those two calls, and this case would fail by naming that marker.

A missing marker beside a present pack.mcmeta deserves its own step. The header says that the marker is written last so that an interrupted build starts again, and this is exactly the state such an interruption leaves. The test removes .zarvo-theme, expects true, and checks that the names and the stamp are back. The step with pack.mcmeta removed covers the other half of the condition, so both halves are then pinned separately.

The third case goes through apply_menu_theme, because a game folder sees many launches and belongs to the player. It starts with a language line, a pack list of "vanilla" and "file/Mine.zip", an empty incompatible list, a pack archive and a saved world. On 1.20.1 the entry must appear right after "vanilla" and also in the incompatible list. A colour change must alter the marker and leave options.txt as it was. On 1.21 the incompatible list must be empty again.

The last launch switches the theme off for the instance. At that point options.txt must equal the text that the player started with, and so must the archive and the world file. I deliberately say nothing about whether the ZarvoMenu folder remains on disk, because the contract only speaks of removing the entry from the lists. The fixture includes the incompatible list from the start, so the test does not depend on whether a launch creates that line when it has nothing to add.

In the links test, the pack written over links and the pack that replaces a linked ZarvoMenu must have the same names. None of those names may end in @, otherwise two packs with the same surviving link would agree with each other. At the end, outside must hold exactly keep.png with the text "precious". A stray assets folder would add the key "assets/" to that map and fail the comparison. The checks by name remain, since they say more directly which rule was broken.

@@ -23,7 +23,8 @@
 // the settings to the pack and its entry in options.txt, while write_menu_pack is called directly
 // where only the pack matters. Its result tells whether it wrote: a matching .zarvo-theme together
 // with a present pack.mcmeta makes it return false, so tests expecting true start without one of
-// them.
+// them or with a marker that holds another text. Where a whole folder matters, snapshot turns it
+// into a map that can be compared.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
@@ -36,6 +37,30 @@
 void spit(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything below root by its relative path: a file with its bytes, a folder as "name/" and a
+// link as "name@" with its target. Links are recorded but not entered.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink()) {
+      found.emplace(name + "@", fs::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, slurp(e.path()));
+    }
+  }
+  return found;
+}
+
+// The names alone, for packs whose painted bytes may differ.
+std::vector<std::string> names_in(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
 }
 
 TEST(OptionsTxt, PatchReplacesTheFirstLineAndAppendsMissingKeys) {
@@ -177,11 +202,17 @@
   // Folders are recorded as well. Creating or renaming a file changes its folder's time, so even a
   // temporary that came and went would show.
   for (const auto& e : fs::recursive_directory_iterator(pack)) times[e.path()] = e.last_write_time();
+  const auto built = snapshot(pack);
   EXPECT_FALSE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent));
   for (const auto& e : fs::recursive_directory_iterator(pack)) EXPECT_EQ(times.at(e.path()), e.last_write_time());
+  // The loop above visits only what is still there; this also finds a file that went missing.
+  // EXPECT_TRUE keeps the bytes of the images out of a failure's message.
+  EXPECT_TRUE(snapshot(pack) == built);
   // Without pack.mcmeta the pack is built again although the marker matches.
   fs::remove(pack / "pack.mcmeta");
   EXPECT_TRUE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent));
+  EXPECT_EQ(names_in(snapshot(pack)), names_in(built));
+  EXPECT_EQ(slurp(pack / "pack.mcmeta"), built.at("pack.mcmeta"));
 }
 
 // A write of the pack cut short by a kill left temporaries, marked or (by the earlier version) not: the next
@@ -196,6 +227,11 @@
   EXPECT_TRUE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent));
   // The leftovers lie at different depths, so the whole tree is searched.
   for (const auto& e : fs::recursive_directory_iterator(pack)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // A pack built where nothing was left behind has the same entries, no more and no fewer.
+  const fs::path clean = tmp.path() / "clean" / "resourcepacks" / "ZarvoMenu";
+  fs::create_directories(clean);
+  EXPECT_TRUE(write_menu_pack(clean, kDefaultMenuBg, kDefaultMenuAccent));
+  EXPECT_EQ(names_in(snapshot(pack)), names_in(snapshot(clean)));
   EXPECT_EQ(nlohmann::json::parse(slurp(pack / "pack.mcmeta"))["pack"]["pack_format"], 34);
 }
 
@@ -237,6 +273,89 @@
   const fs::path on = tmp.path() / "on";
   apply_menu_theme(on, settings_with({{"menuTheme", false}}, {{"x", {{"menuTheme", "on"}}}}), "x", "1.21");
   EXPECT_TRUE(fs::exists(on / "resourcepacks/ZarvoMenu/.zarvo-theme"));
+}
+
+TEST(MenuPack, OtherColoursRepaintAFinishedPack) {
+  using zarvo_core::image::black;
+  using zarvo_core::image::white;
+  zarvo_fakes::TempDir tmp;
+  const fs::path pack = tmp.path() / "game/resourcepacks/ZarvoMenu";
+  fs::create_directories(pack);
+  EXPECT_TRUE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent));
+  const auto before = snapshot(pack);
+  EXPECT_TRUE(write_menu_pack(pack, black, white));
+  const auto after = snapshot(pack);
+  EXPECT_EQ(names_in(after), names_in(before));
+  EXPECT_EQ(after.at(".zarvo-theme"), "v2 Rgb(0, 0, 0) Rgb(255, 255, 255)");
+  const std::string gui = "assets/minecraft/textures/gui/";
+  const std::string panorama = gui + "title/background/panorama_0.png";
+  for (const auto& name : {panorama, gui + "header_separator.png"}) {
+    EXPECT_TRUE(after.at(name) != before.at(name)) << name;
+  }
+  // No star reaches the corner, so its pixel shows the plain sky of the new colours.
+  const auto sky = decode_png(after.at(panorama));
+  const zarvo_core::image::Rgb corner{sky.rgba[0], sky.rgba[1], sky.rgba[2]};
+  EXPECT_EQ(corner, paint_panorama(0, black, white).at(0, 0));
+  for (const auto& [name, bytes] : after) {
+    if (name.ends_with(".png")) EXPECT_GT(decode_png(bytes).width, 0u) << name;
+  }
+}
+
+TEST(MenuPack, AMarkerThatDoesNotMatchRepaintsThePack) {
+  zarvo_fakes::TempDir tmp;
+  const fs::path pack = tmp.path() / "game/resourcepacks/ZarvoMenu";
+  const fs::path marker = pack / ".zarvo-theme";
+  fs::create_directories(pack);
+  EXPECT_TRUE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent));
+  const auto names = names_in(snapshot(pack));
+  const std::string stamp = menu_stamp(kDefaultMenuBg, kDefaultMenuAccent);
+  EXPECT_EQ(slurp(marker), stamp);
+  // Cut short, of an earlier version, and with the two colours swapped.
+  for (const auto& other : {std::string("v2"), "v1" + stamp.substr(2), menu_stamp(kDefaultMenuAccent, kDefaultMenuBg)}) {
+    spit(marker, other);
+    EXPECT_TRUE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent)) << other;
+    EXPECT_EQ(slurp(marker), stamp) << other;
+    EXPECT_FALSE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent)) << other;
+  }
+  // The marker is written last, so an interrupted build can leave pack.mcmeta without it.
+  fs::remove(marker);
+  EXPECT_TRUE(write_menu_pack(pack, kDefaultMenuBg, kDefaultMenuAccent));
+  EXPECT_EQ(slurp(marker), stamp);
+  EXPECT_EQ(names_in(snapshot(pack)), names);
+}
+
+TEST(MenuPack, LaunchesInOneGameFolderKeepThePlayersFiles) {
+  zarvo_fakes::TempDir tmp;
+  const fs::path game = tmp.path() / "game";
+  spit(game / "options.txt",
+       "lang:en_us\nresourcePacks:[\"vanilla\",\"file/Mine.zip\"]\nincompatibleResourcePacks:[]\n");
+  spit(game / "resourcepacks/Mine.zip", "my pack");
+  spit(game / "saves/world/level.dat", "my world");
+  const auto players = snapshot(game);
+  struct Launch {
+    std::string bg;
+    std::string accent;
+    std::string version;
+    std::string incompatible;
+    std::string stamp;
+  };
+  // The first build, a change of colours, and a game version that needs no incompatible listing.
+  const Launch launches[] = {
+      {"#0d0b14", "#8b5cf6", "1.20.1", R"(["file/ZarvoMenu"])", "v2 Rgb(13, 11, 20) Rgb(139, 92, 246)"},
+      {"#000", "#fff", "1.20.1", R"(["file/ZarvoMenu"])", "v2 Rgb(0, 0, 0) Rgb(255, 255, 255)"},
+      {"#000", "#fff", "1.21", "[]", "v2 Rgb(0, 0, 0) Rgb(255, 255, 255)"},
+  };
+  for (const auto& l : launches) {
+    apply_menu_theme(game, settings_with({{"colors", {{"bg", l.bg}, {"accent", l.accent}}}}), "x", l.version);
+    EXPECT_EQ(slurp(game / "options.txt"),
+              "lang:en_us\nresourcePacks:[\"vanilla\",\"file/ZarvoMenu\",\"file/Mine.zip\"]\nincompatibleResourcePacks:" +
+                  l.incompatible + "\n");
+    EXPECT_EQ(slurp(game / "resourcepacks/ZarvoMenu/.zarvo-theme"), l.stamp);
+  }
+  // Switched off, everything the player had reads as before the first launch, options.txt included.
+  apply_menu_theme(game, settings_with({{"menuTheme", true}}, {{"x", {{"menuTheme", "off"}}}}), "x", "1.21");
+  const auto now = snapshot(game);
+  for (const auto& [name, bytes] : players) EXPECT_EQ(now.at(name), bytes) << name;
 }
 
 TEST(MenuPack, StarsStayInTheirBandsAndLinksAreNeverFollowed) {
@@ -285,6 +404,10 @@
   EXPECT_TRUE(write_menu_pack(game2 / "resourcepacks/ZarvoMenu", kDefaultMenuBg, kDefaultMenuAccent));
   EXPECT_FALSE(fs::is_symlink(game2 / "resourcepacks/ZarvoMenu"));
   EXPECT_FALSE(fs::exists(outside / "pack.mcmeta"));
+  // Both packs are complete, and no link is left inside either of them.
+  const auto names = names_in(snapshot(pack));
+  EXPECT_EQ(names_in(snapshot(game2 / "resourcepacks/ZarvoMenu")), names);
+  for (const auto& name : names) EXPECT_NE(name.back(), '@') << name;
   const fs::path game3 = tmp.path() / "game3";
   fs::create_directories(game3);
   fs::create_directory_symlink(outside, game3 / "resourcepacks");
@@ -292,6 +415,9 @@
   // nothing may be created behind it.
   EXPECT_THROW(write_menu_pack(game3 / "resourcepacks/ZarvoMenu", kDefaultMenuBg, kDefaultMenuAccent), zarvo_core::Error);
   EXPECT_FALSE(fs::exists(outside / "ZarvoMenu"));
+  // After all three writes the folder behind the links holds its one file and nothing else.
+  const std::map<std::string, std::string> untouched{{"keep.png", "precious"}};
+  EXPECT_EQ(snapshot(outside), untouched);
 }
 
 }  // namespace
